The tests cover one other copy of the program at a time, yet a catalogue on a network is often open at several desks. We want a case with two other copies open, where the first one quits or is killed. The copy that stays must still block the journal change, the compaction and the repair, with the usual messages and the file unchanged. Once it has quit too, compaction and repair must go through. For this, the simulated copy has to be able to quit cleanly while another simulated copy, started after it, is still running.

The presence of another copy is a shared lock that each copy holds for itself, and whoever needs the file alone tries to take that lock exclusively. With one other copy, a test can only show that the lock blocks while the copy lives and stops blocking when it ends. It cannot show that the end of one copy leaves another copy's lock in place. A presence wrongly dropped or forgotten at that moment would let a compaction replace the file under a desk that still has it open, so the case deserves a test of its own.

Writing that test directly runs into the helper. At present `quitter()` tells the copy to end only by calling `close(ordre_)`, and the copy leaves its loop only when `read(ordre[0], &c, 1)` returns 0. A pipe reports end of file only when every descriptor of its write end is closed. The copies are probably plain forks of the test process, so a second copy started while the first is alive inherits the test's descriptor `ordre_` for the first one, and has no reason to close it.

Suppose `premiere` is started, then `seconde`, and the test calls `premiere.quitter()`. Under the present lines the test closes its own descriptor, but `seconde` still holds a duplicate. The `read` in `premiere` therefore keeps blocking, and `waitpid(pid_, &statut, 0)` waits with no time limit, so the test hangs instead of failing. With an explicit order, `quitter()` writes the byte Q, `premiere` reads it with `n` equal to 1 and `c` equal to 'Q', breaks out of the loop, calls `core::FermerBase()` and should end with status 0. `quitter()` then returns true, whatever `seconde` still holds.

I considered having each new copy close the descriptors inherited from the earlier ones. That would need a list of live copies shared between the objects, kept up to date at each end, just for the benefit of a forked child. Marking the pipes close-on-exec would not help either, because that flag acts at an exec and a plain fork performs none. The protocol already has a one-byte order for the loan, so a second one-byte order for quitting is the smaller step and does not depend on who else holds the pipe.

I keep end of file as a way out of the loop. It costs nothing, and a copy whose orders really have ended should still close the catalogue. Since 'Q' leaves the loop before the transaction, it cannot be mistaken for a loan, which every other byte still means. `quitter()` also takes the result of its `write` into account: if the order could not be sent, it returns false even when the exit status is 0. The comments on the class and on the loop have to mention the new order.

The new test runs twice, once with `premiere` quitting and once with it killed, because a clean close and a lock dropped by the system are different ways for a presence to end. After that end, I expect the three refusals in order: changing the work on network, compaction, repair. I also compare the bytes of the file with those read just before, check that the journal is still `Journal::Rollback`, and check that neither the backup nor the work copy exists.

Then `seconde` quits, and both `CompacterBase()` and `ReparerBase()` must return true. Without this last part, a lock left behind by `premiere` would satisfy every refusal, and the test would pass for the wrong reason. It also exercises `quitter()` in the ordinary situation where a single copy remains.

The two rounds share one catalogue, so each must start clean. The successful compaction leaves a backup, which I remove at the start of the next round together with the logged dialogs, otherwise the check that no backup exists would fail. The settings screen probably stays loaded after its refusal, so I unload all screens at the end of a round and the next one opens it afresh. I add no loan here: inserting the same loan in both rounds could meet a uniqueness rule of the table that would have to be checked first, and the refusals do not need it.

@@ -38,7 +38,8 @@
 
 // The other copy: opens the catalogue of `dossier` as the program does, reads its settings,
 // says it is ready, and waits to be told to lend a document, to quit (it then closes the
-// catalogue) or to be killed.
+// catalogue) or to be killed. Several can run at once: a copy forked later inherits the
+// order pipes of the earlier ones, so quitting is an order and not only the pipe's end.
 class AutreCopie {
  public:
   explicit AutreCopie(const QString& dossier) {
@@ -58,12 +59,13 @@
         core::LireParametres();
         if (write(pret[1], "P", 1) != 1) _exit(2);
         // Each 'L' lends document 1 to member 1 in one write transaction, answered by 'O'
-        // once committed or 'X' on an error; the end of the orders closes the catalogue.
+        // once committed or 'X' on an error; 'Q', or the end of the orders, closes the
+        // catalogue.
         char c;
         for (;;) {
           const ssize_t n = read(ordre[0], &c, 1);
           if (n < 0) continue;
-          if (n == 0) break;
+          if (n == 0 || c == 'Q') break;
           char reponse = 'O';
           try {
             platform::db::Transaction t(core::db());
@@ -106,11 +108,12 @@
   // Closes the catalogue and ends; true when it did so without an error.
   bool quitter() {
     if (pid_ <= 0) return false;
+    const bool ordonne = write(ordre_, "Q", 1) == 1;
     close(ordre_);
     int statut = 0;
     waitpid(pid_, &statut, 0);
     pid_ = -1;
-    return WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+    return ordonne && WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
   }
   void tuer() {
     if (pid_ <= 0) return;
@@ -213,6 +216,39 @@
     EXPECT_EQ(core::db().scalar(QStringLiteral("SELECT group_concat(\"No_int_auteur\") FROM \"Auteur\"")).toString(),
               "1,3");
     travailEnReseau(true);
+  }
+}
+
+// Two other copies are open and the first one ends: the one that stays is still seen, until
+// it quits as well.
+TEST_F(OtherCopyTest, TheEndOfOneCopyDoesNotHideTheOneThatStays) {
+  for (const bool tuee : {false, true}) {
+    SCOPED_TRACE(tuee ? "the first copy is killed" : "the first copy quits");
+    dialogs.clear();
+    QFile::remove(dataPath(kSauvegarde));
+    AutreCopie premiere(dir.path());
+    ASSERT_TRUE(premiere.prete());
+    AutreCopie seconde(dir.path());
+    ASSERT_TRUE(seconde.prete());
+    if (tuee) premiere.tuer();
+    else ASSERT_TRUE(premiere.quitter());
+    const QByteArray avant = octets();
+
+    decocherReseau();
+    EXPECT_FALSE(CompacterBase());
+    EXPECT_FALSE(ReparerBase());
+
+    EXPECT_EQ(dialogs.messages(), (QStringList{refus(QStringLiteral("changing the work on network")),
+                                               refus(QStringLiteral("compaction")), refus(QStringLiteral("repair"))}));
+    EXPECT_EQ(octets(), avant);
+    EXPECT_EQ(core::db().journal(), Journal::Rollback);
+    EXPECT_FALSE(QFileInfo::exists(dataPath(kSauvegarde)));
+    EXPECT_FALSE(QFileInfo::exists(dataPath(kCopieTravail)));
+
+    ASSERT_TRUE(seconde.quitter());
+    EXPECT_TRUE(CompacterBase());
+    EXPECT_TRUE(ReparerBase());
+    Screens::unloadAll();
   }
 }
 
